The processor tests only feed in signals that point upwards. The library promises more: zero path difference is the largest magnitude whatever its sign, and a band may lie below the spectrum's smooth course. A regression that looked only for the highest value would go unnoticed. Please cover downward signals: records of inverted polarity in the existing layouts (same ZPD, magnitude, power and passing gates), an inverted burst at the very first point, narrow absorption lines on a broad band, and dips ranked together with peaks by size. Library behaviour and the existing checks stay as they are.

The library's header makes two promises about sign. ZPD is the largest magnitude of the record once the mean is removed, and a `Band` has a positive height for an emission band and a negative one for an absorption band. The tests here exercise only the positive half of each promise: the synthesised bursts point upwards, and the lines handed to `strongestBands` stand above their surroundings.

That leaves a plausible mistake undetected. If the ZPD search lost its absolute value and took the plain maximum, an upright record would still give the right answer, because its burst is both the largest value and the largest magnitude. Likewise, a band finder that ranked signed departures would still return emission lines correctly. Both mistakes would matter in practice, since a detector channel can be wired with either polarity and absorption is an ordinary use of such a spectrum.

A small example shows the first case. Take 64 points, all zero except -10 at index 0 and -4 at index 1. The mean is -14/64, or -0.21875, so the centred values are -9.78125, -3.78125 and then +0.21875 for every other point. The largest magnitude is at index 0, which is the burst. A plain maximum would choose one of the +0.21875 points, the first of which is index 2. With +10 and +4 instead, both searches choose index 0, so the upright record cannot tell them apart.

For the full-size records I want a helper that negates a finished record, rather than a new field in `Layout`. A field would add rows to `KnownBand`, and those rows would run every check in that suite, including the one on Mertz values. It would also complicate the cache, which identifies a record by its layout name. A helper that takes its argument by value leaves the cached record untouched and needs no second summation.

The Mertz sign is the reason to keep that check out of the inverted cases. Negating a record is the same as adding half a turn of phase to every wavenumber. Whether the corrected spectrum then comes out positive or negative depends on how the phase is measured, and the header does not settle it. I do not want a test to fix an answer that nobody has promised.

Magnitude and power have no such ambiguity. The modulus of a transform does not change when its input changes sign, and neither does its square. So I process the upright and the inverted record in both modes and compare them bin by bin, with a limit of 1e-9 on the worst difference. Negation is exact in floating point, so that limit is generous while still being far below any real change in the spectrum.

The same case compares `zpdIndex`. The parabola through the peak and its neighbours has the same vertex when all three values change sign, so the fractional position should agree as well as the whole point. Running this as a `TEST_P` on `KnownBand` covers both directions and both ZPD positions without any new parameter rows.

The gates need their own case, because they look at the record separately from the spectrum. The burst is judged by magnitude, and the clipping gate counts repeats of the largest or the smallest value near ZPD, so an inverted sound record should pass just as the upright one does. I check that each gate has the same name as its upright counterpart and is `Ok`, and that `burstHeight`, `shortSide` and the out-of-band share agree.

I deliberately leave the burst gate's value out of that comparison. It is a ratio to a robust noise estimate, and a median over an even number of points may pick the upper or the lower middle value, which swap places under negation. These records have no added noise, so the ratio is very large and small differences in the estimate could look big. The status is what a user relies on, and that is checked.

For absorption I multiply the smooth band by one minus a narrow Gaussian of depth 0.5, at 2234.56 and 2787.65 cm^-1. The band is about 0.9 high at both places, so the lines take a clear bite while the spectrum stays positive. Placing them far out on the band's wing would leave little light to absorb and would make the test depend on weak signal.

At the instrument's resolution the absorbed lines become shallower than 0.5, but by my estimate they remain about 0.3 deep. The band's own curvature departs from the running mean by only about 0.01 at the separation used, so the two dips should be the strongest departures by a wide margin. I sort the two results by wavenumber, since their depths are nearly equal, and ask for each position within a tenth of the resolution. I also require each height to be negative, which is the part that distinguishes absorption from emission.

Ranking is clearer on a hand-built spectrum. On a flat level of 10, I place departures of -5, +4, -3 and +2 at 13000, 9000, 15000 and 11000 cm^-1. The expected order is by size, so it is neither the order along the axis nor the order of signed values. A finder that ranked signed departures would put the +4 peak first, while one that ignored dips would have only the +4 and +2 peaks to offer from these four lines.

The heights in that case can be checked as numbers. The smooth course is a running mean over 20 times the separation, which is 8000 bins at a separation of 400 and a step of 1. Even if all four departures had the same sign and fell in one window, they would move the mean by only 14/8000, or 0.00175. A tolerance of 0.01 on the height therefore holds while still catching a wrong sign or a wrong base level.

Finally, the 64-point record becomes an edge case of its own. It should give `zpdIndex` 0, finite values, a `burstHeight` of 10 - 14/64, and a failed edge gate with value 0, because no point precedes the burst. The opening comment of the tests also needs to mention the downward cases, so that its summary of what is covered stays complete. All of this relies on what the library already promises, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * power against each other, the ZPD found, and the gates raised. Further tests cover the
  * wavenumber axis and range cropping, line finding with strongestBands, the noise floor after
  * phase correction, storage reuse across calls of one Processor, refused settings and inputs, and
- * degenerate records. Synthesised records are cached by layout name, since summation is slow.
+ * degenerate records. Signals that point downwards have cases of their own: records of inverted
+ * polarity, absorption lines, and dips ranked among peaks. Synthesised records are cached by
+ * layout name, since summation is slow.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
     }
     made.emplace_back(layout.name, std::move(samples));
     return made.back().second;
+}
+
+// The same record from a channel of the opposite polarity: offset, burst and wings all change
+// sign. Taken by value, so the cached record stays as it is.
+std::vector<double> inverted(std::vector<double> samples) {
+    for (double& sample : samples) {
+        sample = -sample;
+    }
+    return samples;
 }
 
 class KnownBand : public ::testing::TestWithParam<Layout> {};
@@ -122,6 +133,30 @@
     EXPECT_NEAR(spectrum.zpdIndex, expected, 0.25);
 }
 
+// ZPD is the largest magnitude, not the largest value, and a modulus does not see the sign. The
+// Mertz values are left out: the phase may take up the half turn, so their sign is not promised.
+TEST_P(KnownBand, InvertedRecordKeepsItsZpdMagnitudeAndPower) {
+    const std::vector<double>& upright = bandInterferogram(GetParam());
+    const std::vector<double> downward = inverted(upright);
+    for (const PhaseMode mode : {PhaseMode::Magnitude, PhaseMode::Power}) {
+        Settings settings;
+        settings.phase = mode;
+        Processor processor(settings);
+        Spectrum expected;
+        Spectrum spectrum;
+        std::string error;
+        ASSERT_TRUE(processor.process(upright.data(), kPoints, &expected, &error)) << error;
+        ASSERT_TRUE(processor.process(downward.data(), kPoints, &spectrum, &error)) << error;
+        EXPECT_NEAR(spectrum.zpdIndex, expected.zpdIndex, 1e-9);
+        ASSERT_EQ(spectrum.values.size(), expected.values.size());
+        double worst = 0.0;
+        for (size_t j = 0; j < spectrum.values.size(); ++j) {
+            worst = std::max(worst, std::fabs(spectrum.values[j] - expected.values[j]));
+        }
+        EXPECT_LT(worst, 1e-9);
+    }
+}
+
 // The test's own inputs are sound records: a clear burst, no limit, the band inside the detector's.
 // Only a double-sided half has room for the whole phase section.
 TEST_P(KnownBand, RaisesNoGate) {
@@ -139,6 +174,29 @@
     }
     EXPECT_EQ(quality.worst, GateStatus::Ok);
     EXPECT_EQ(quality.zpdIndex, spectrum.zpdIndex);
+}
+
+// A sound record stays sound when its polarity is inverted. The burst gate's value is not compared:
+// it is a ratio to the tiny wing of a noiseless record.
+TEST_P(KnownBand, InvertedRecordRaisesNoGateEither) {
+    const std::vector<double>& upright = bandInterferogram(GetParam());
+    const std::vector<double> downward = inverted(upright);
+    Processor processor;
+    Spectrum spectrum;
+    HalfQuality expected;
+    HalfQuality quality;
+    std::string error;
+    ASSERT_TRUE(processor.process(upright.data(), kPoints, &spectrum, &expected, &error)) << error;
+    ASSERT_TRUE(processor.process(downward.data(), kPoints, &spectrum, &quality, &error)) << error;
+    ASSERT_EQ(quality.gates.size(), expected.gates.size());
+    for (size_t i = 0; i < quality.gates.size(); ++i) {
+        const Gate& gate = quality.gates[i];
+        EXPECT_EQ(gate.name, expected.gates[i].name);
+        EXPECT_EQ(gate.status, GateStatus::Ok) << gate.name << ": " << gate.reason;
+    }
+    EXPECT_NEAR(quality.burstHeight, expected.burstHeight, 1e-6);
+    EXPECT_EQ(quality.shortSide, expected.shortSide);
+    EXPECT_NEAR(quality.find(kOutOfBandGate)->value, expected.find(kOutOfBandGate)->value, 1e-9);
 }
 
 // The lambda turns each row's name into the test-name suffix, e.g.
@@ -211,6 +269,35 @@
     EXPECT_NEAR(found[1], lines[1], 0.1 * result.resolution);
 }
 
+TEST(SpectrumLines, AbsorptionLinesAreFoundBelowTheBandWithinATenthOfTheResolution) {
+    // Both lines lie where the band is about 0.9 high, so the spectrum stays positive in them.
+    const double lines[] = {2234.56, 2787.65};
+    auto spectrum = [&lines](double nu) {
+        double value = smoothBand(nu);
+        for (const double centre : lines) {
+            const double offset = (nu - centre) / 0.8;
+            value *= 1.0 - 0.5 * std::exp(-offset * offset);
+        }
+        return value;
+    };
+    const std::vector<double> samples = synthesise(Instrument{}, kPoints, 256.0, spectrum, 100.0);
+    Settings settings;
+    settings.apodization = Apodization::Boxcar;
+    Processor processor(settings);
+    Spectrum result;
+    std::string error;
+    ASSERT_TRUE(processor.process(samples.data(), samples.size(), &result, &error)) << error;
+    // The depths are nearly equal, so the order is not fixed: sort by wavenumber first.
+    std::vector<Band> bands = strongestBands(result, 2, 4.0 * result.resolution);
+    ASSERT_EQ(bands.size(), 2u);
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& a, const Band& b) { return a.wavenumber < b.wavenumber; });
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(bands[i].wavenumber, lines[i], 0.1 * result.resolution) << i;
+        EXPECT_LT(bands[i].height, 0.0) << i;
+    }
+}
+
 TEST(SpectrumLines, AThicketOfStrongPeaksCountsOnceAndWeakerLinesApartStillFillTheList) {
     // A flat, noise-free spectrum: every wiggle passes the noise test. A hundred spikes within one
     // separation are all stronger than the four lines apart from them, so the bands beyond the
@@ -236,6 +323,26 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(bands[i + 1].wavenumber, lines[i], 0.5) << i;
         EXPECT_GT(bands[i + 1].height, 0.0);
+    }
+}
+
+TEST(SpectrumLines, DipsAndPeaksAreRankedTogetherByTheirSize) {
+    Spectrum spectrum;
+    spectrum.firstWavenumber = 0.0;
+    spectrum.wavenumberStep = 1.0;
+    spectrum.values.assign(20000, 10.0);
+    // Listed by size, which is neither the order along the axis nor that of the signed heights.
+    const double lines[] = {13000.0, 9000.0, 15000.0, 11000.0};
+    const double heights[] = {-5.0, 4.0, -3.0, 2.0};
+    for (size_t i = 0; i < 4; ++i) {
+        spectrum.values[static_cast<size_t>(lines[i])] += heights[i];
+    }
+    const std::vector<Band> bands = strongestBands(spectrum, 4, 400.0);
+    ASSERT_EQ(bands.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(bands[i].wavenumber, lines[i], 0.5) << i;
+        // The running mean spans 8000 bins, so the lines move it by less than 0.002.
+        EXPECT_NEAR(bands[i].height, heights[i], 0.01) << i;
     }
 }
 
@@ -418,6 +525,27 @@
         << quality.find(kZpdEdgeGate)->reason;
 }
 
+TEST(SpectrumEdges, InvertedBurstAtTheFirstPointIsStillTheZpd) {
+    // With the mean of -14/64 removed, the largest value is at index 2 but the largest magnitude
+    // is at index 0.
+    std::vector<double> samples(64, 0.0);
+    samples[0] = -10.0;
+    samples[1] = -4.0;
+    Processor processor;
+    Spectrum spectrum;
+    HalfQuality quality;
+    std::string error;
+    ASSERT_TRUE(processor.process(samples.data(), samples.size(), &spectrum, &quality, &error))
+        << error;
+    EXPECT_EQ(spectrum.zpdIndex, 0.0);
+    for (const double value : spectrum.values) {
+        EXPECT_TRUE(std::isfinite(value));
+    }
+    EXPECT_NEAR(quality.burstHeight, 10.0 - 14.0 / 64.0, 1e-9);
+    EXPECT_EQ(quality.find(kZpdEdgeGate)->status, GateStatus::Fail);
+    EXPECT_EQ(quality.find(kZpdEdgeGate)->value, 0.0);
+}
+
 // A constant record has no extreme value to repeat and no burst; a detector band outside the
 // axis leaves all the energy out of band.
 TEST(SpectrumEdges, DegenerateRecordsGetGatesWithoutDividingByZero) {
